CheckList plays every order of every set inside its own innermost loop, where moving values from pick to pick is mixed with counting stops, odd ends and visible changes. What the collecting code may read after a stop depends on where the pick loop was left, and only comments say so. We want the playing of a single order kept apart from the collecting, with a clear account of what happened in that order. The two could then be read and changed separately. The findings for any list must stay exactly as they are.

The body of the do loop in CheckList does two jobs at once. It plays one order of four measures, in the game's floats through NextValues and in exact millionths through ExactNext. It also feeds the result of the whole check: it sets entries of visible in the middle of a game, and after the game it counts either an odd end or a stop. Nothing in the code marks where one job ends and the other begins.

The awkward part is how the two jobs communicate. The pick loop leaves behind stopped, picked, changing and exact, and the code after it has to know what each of them means on each path. After a stop, picked is the index of the stopping pick. After a finished game it is 4, and using it as an index into order would be wrong. The comment about leaving the loop before the exact step exists only to explain this.

None of this gives a wrong result today. The problem is that it is fragile. If somebody increments picked before the break, the code still compiles, but the stopping pick and its example are reported wrongly. Any new finding per game would also have to be added to a loop that already holds six local variables.

So I give the playing of one order its own function, PlayOrder, which returns a PlayedOrder. The struct says what happened in terms the collecting code needs: Picks, Changing, Visible and End. End is an optional, so it answers whether the game finished and with which values in one place, and no separate flag can disagree with it. Picks includes the stopping pick as its last element, which replaces the index arithmetic with picked.

I considered a smaller step, passing check and visible into a helper by reference so that it goes on updating them during the game. That would only move the mixture into another function. If PlayOrder reads just the list and the order and returns a value, one game can be understood without knowing anything about stop groups or counters.

Another possibility is to walk the orders of a set as a tree, so that orders with the same first picks share those picks. That saves some arithmetic, but a stop after two picks would then stand for two complete orders, and StoppingGames and the group counts would need weights. The current counting is one increment per order, which is easy to trust, so I keep it.

The stop path needs the most care. Today the number of the stopping pick is read from order after the loop, and the exact step for that pick never runs. In PlayOrder I append n to Picks before calling NextValues and return at once if it reports a fault. The stopping pick is therefore in Picks but in neither Changing nor Visible, and End stays empty. This matches what changing, visible and stopped hold at that point now.

Take measure 1 with amounts 0, 0, -2 and measure 7 with amounts 0, -8, 0, in an order that begins 1, 7. From m = 2, c = 8, v = 2, measure 1 brings c + v from 10 to 8 and the rate from 20 to 25. Measure 7 would bring c + v to 0, so NextValues reports a fault. The present lines end with changing holding 1 and picked equal to 1, which gives the key 1, 7 and the picks 1, 7. With PlayOrder, Changing is 1, Visible is 1, Picks is 1, 7 and End is empty, so the key and the picks come out the same.

For a finished game, take the order 2, 3, 5, 6, where measure 2 has amounts 0, 1, 0 and the other three have only zeros. c + v goes from 10 to 11 once, and the rate falls from 20 to about 18.18. The present code marks measure 2 as visible and stores an end of m = 2, c = 9, v = 2, held in millionths. PlayOrder returns Changing 2, Visible 2, all four picks and that same end. OddEnd is false for it, so OddEndGames does not go up in either version.

Visible picks also have to count in games that stop later, as the present comment says. The collecting code therefore goes through played.Visible before it looks at played.End. If that loop stood inside the branch for finished games, measure 1 in the first example would lose its mark from that order, and a measure whose visible picks all lie in stopping games could wrongly be called invisible. I keep the sentence about this next to the loop over Visible, while the remark about hundredths goes with the comparison in PlayOrder.

The rate before the first pick comes from startRate today. PlayOrder takes it from ExactRate(exact) while exact still equals ExactStart, so it needs no extra parameter. This repeats one cheap calculation per order. startRate itself stays in CheckList, where it is probably still needed to count the sets that beat the start. A rate can be missing later in a game when the exact divisor is 0, and the check on before and after handles that as it does now.

The cost is a little more allocation: each order now fills Picks and usually Visible as well as the list of changing picks. With at most four elements in each vector and 73,440 orders in a complete check, I accept that in exchange for a plain result type. Fixed arrays with counters would avoid the allocations, but they would bring back the kind of index handling I want to get rid of.

The element type of the list now appears in two places, in CheckList and in the parameter of PlayOrder, so I name it UsableMeasures next to Measure. Its comment says that a measure which cannot be used is empty there. PlayOrder dereferences the entries without checking, as the present loop does, so it relies on CheckList passing only sets of usable measures. The description at the top of the file should also tell the reader which function plays and which one counts.

CheckList keeps its signature and its result type, so the editor windows and the tests that call it compile as before. A test should pin the example with measures 1 and 7: a group with exactly these two measures, an example of two picks, and a measure that stays visible although some of its games stop. A second case with a pick that leaves c + v unchanged before the stop would pin the difference between Changing and Picks, since that pick belongs in the order played but not in the key. Both should pass before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Plays the orders of each set of usable measures twice side by side: in the game's floats, which
- * decide whether a pick stops the game, and in exact millionths for the rest. CheckList first
- * reads the list and groups equal measures. It then collects stops, odd ends and visible changes
- * game by game, but rates once per set. What needs all games played, the invisible measures and
- * the order of the stops, comes last.
+ * decide whether a pick stops the game, and in exact millionths for the rest. PlayOrder plays one
+ * order and tells what happened in it; CheckList does all the counting. It first reads the list
+ * and groups equal measures. It then collects stops, odd ends and visible changes game by game,
+ * but rates once per set. What needs all games played, the invisible measures and the order of
+ * the stops, comes last.
  */
 #include "list_check.h"
 
@@ -23,6 +24,9 @@
     ExactAmounts exact;
     float dm, dc, dv; // as the game reads them
 };
+
+// Measure n stands at n - 1; nothing there where its amounts cannot be used.
+using UsableMeasures = std::array<std::optional<Measure>, MeasureCount>;
 
 std::optional<Measure> ReadMeasure(const MeasureList& measures, int n, char decimalSeparator)
 {
@@ -43,12 +47,48 @@
     return (!end.Measure4Taken && (end.m <= 0 || end.v <= 0)) || end.c + end.v <= 0;
 }
 
+// What happened in one order, up to its end or to the pick that stopped it.
+struct PlayedOrder
+{
+    std::vector<int> Picks;         // in the order played; a stopping pick is the last
+    std::vector<int> Changing;      // the picks that changed c + v, without a stopping one
+    std::vector<int> Visible;       // the picks that changed the rate in hundredths
+    std::optional<ExactValues> End; // nothing where a pick stopped the game
+};
+
+// Plays four measures in the given order; all of them have to be usable.
+PlayedOrder PlayOrder(const UsableMeasures& list, const std::array<int, 4>& order)
+{
+    PlayedOrder played;
+    GameValues game = Game::Start;
+    ExactValues exact = ExactStart;
+    std::optional<Fraction> before = ExactRate(exact);
+    for (const int n : order) {
+        const Measure& m = *list[std::size_t(n - 1)];
+        played.Picks.push_back(n);
+        // A stopping pick gets no exact step, so it is in neither Changing nor Visible.
+        if (NextValues(game, n, m.dm, m.dc, m.dv, game))
+            return played;
+        const ExactValues next = ExactNext(exact, n, m.exact);
+        if (next.c + next.v != exact.c + exact.v)
+            played.Changing.push_back(n);
+        exact = next;
+        const std::optional<Fraction> after = ExactRate(exact);
+        // A rate going from 20 to 20,004 is 2000 hundredths both times and does not count.
+        if (before && after && RoundedHundredths(*before) != RoundedHundredths(*after))
+            played.Visible.push_back(n);
+        before = after;
+    }
+    played.End = exact;
+    return played;
+}
+
 } // namespace
 
 ListCheck CheckList(const MeasureList& measures, char decimalSeparator)
 {
     ListCheck check;
-    std::array<std::optional<Measure>, MeasureCount> list;
+    UsableMeasures list;
     for (int n = 1; n <= MeasureCount; ++n) {
         list[std::size_t(n - 1)] = ReadMeasure(measures, n, decimalSeparator);
         if (!list[std::size_t(n - 1)])
@@ -87,49 +127,27 @@
         // next_permutation returns false.
         auto order = set;
         do {
-            GameValues game = Game::Start;
-            ExactValues exact = ExactStart;
-            std::optional<Fraction> before = startRate;
-            std::vector<int> changing; // the picks that changed c + v
-            int picked = 0;
-            bool stopped = false;
-            for (; picked < 4; ++picked) {
-                const int n = order[std::size_t(picked)];
-                const Measure& m = *list[std::size_t(n - 1)];
-                // On a stop the loop is left before the exact step: exact keeps the values before
-                // the stopping pick, and picked is that pick's index.
-                if (NextValues(game, n, m.dm, m.dc, m.dv, game)) {
-                    stopped = true;
-                    break;
-                }
-                const ExactValues next = ExactNext(exact, n, m.exact);
-                if (next.c + next.v != exact.c + exact.v)
-                    changing.push_back(n);
-                exact = next;
-                const std::optional<Fraction> after = ExactRate(exact);
-                // A rate going from 20 to 20,004 is 2000 hundredths both times and does not count.
-                // One visible pick in one order is enough, even if that game stops later.
-                if (before && after && RoundedHundredths(*before) != RoundedHundredths(*after))
-                    visible[std::size_t(n - 1)] = true;
-                before = after;
-            }
-            if (!stopped) {
+            const PlayedOrder played = PlayOrder(list, order);
+            // One visible pick in one order is enough, even if that game stops later.
+            for (const int n : played.Visible)
+                visible[std::size_t(n - 1)] = true;
+            if (played.End) {
                 // Each finished order writes the same end, because the exact sums do not depend on
                 // the order. The continue below still runs the loop's condition and so moves on to
                 // the next order.
-                end = exact;
-                if (OddEnd(exact))
+                end = played.End;
+                if (OddEnd(*played.End))
                     ++check.OddEndGames;
                 continue;
             }
             ++check.StoppingGames;
             // If 3 changes c + v, 7 does not and 12 stops the game, the key is 3, 12 while the
             // example keeps 3, 7, 12.
-            std::vector<int> key = changing;
-            key.push_back(order[std::size_t(picked)]);
+            const std::vector<int>& picks = played.Picks;
+            std::vector<int> key = played.Changing;
+            key.push_back(picks.back());
             std::sort(key.begin(), key.end());
             key.erase(std::unique(key.begin(), key.end()), key.end());
-            const std::vector<int> picks(order.begin(), order.begin() + picked + 1);
             // For a new key the stored place is the current size, so the group has to be appended
             // right away.
             const auto [at, added] = stopGroups.try_emplace(key, check.Stops.size());
